Battle records with malformed hit entries are misread in silence. When the flag field of an HP entry is not a number, `FightHitShow::sumHpChange` takes it as 0 and adds the value to the player's HP. When the short id of a damage entry is not a number, `FightHitShow::entryValue` lets it match short id 0. Such entries should have no effect on the result, and an HP entry with an unreadable value should still add nothing. Whenever one of these functions reads a field that is not a number, stderr should name the field and quote the entry, so that bad data can be traced. Results for well-formed entries must stay the same.

The root of the problem is that `toInt` answers 0 both for the text "0" and for text that is not a number. That is a reasonable default for a lone amount, but `entryValue` and `sumHpChange` also use it for the field that decides what an entry means. In that position 0 is a real answer: it is a valid short id to compare with, and it is a flag that means the value is added.

In `sumHpChange`, the test is `flag > 0`, and any other flag adds the value as it stands. For "x,30;0,10" the present lines turn "x" into 0, add 30, then add 10, and return 40. An entry that nobody can interpret therefore becomes a gain. `FightSkillStrikeAction0` passes this sum to `changeSelfHp`, so a corrupt record can heal the player. With the new lines the first entry is skipped and the result is 10.

In `entryValue`, the comparison is `toInt(...) != shortId`. With the list "x,30", "0,50" and short id 0, the present lines accept "x,30" as the match and return 30, because the first match wins. The new lines pass over "x,30" and return 50. For any other short id the broken entry never matches, so the fault shows up only for 0. `EnemyObject` initialises its `shortId` to 0, so that is not a value I can rule out.

The second half of the problem is that none of this leaves a trace. A wrong number on the table looks like any other number, and whoever investigates has no hint that the record was at fault. A line on stderr with the field, its text and the whole entry is enough to find the record. For the flag above it reads: FightHitShow: HP flag "x" of entry "x,30" is not a whole number.

I keep `toInt` exactly as callers know it. The enemy actions call it directly on `actionInfo->d3`, and 0 for unreadable text is its stated contract. Underneath it I put a reader that returns `std::optional<int>`, with the same call to `engine::textToInt64` and the same clamp to -2147483647 and 2147483647, and `toInt` becomes that reader with 0 as its fallback. The alternative of testing for "0" after `toInt` returns 0 would mishandle spellings such as "00", and throwing an exception would end a battle animation over one bad entry.

Both functions also cut an entry at its first two commas with the same expressions. Since each now needs the raw field text for the message as well as the number, I move the cutting into one local helper, and a second helper reads a field and reports it when it fails. The helpers stay in an unnamed namespace, so the class declaration does not change. The only new include is `<cstdio>`, for `std::fprintf`.

Entries without a comma remain silently skipped. The header documents for `sumHpChange` that shorter entries count nothing, so they are an accepted form rather than a fault, and a plain "0" standing for no change is probably something the data contains. Reporting those would bury the messages that matter. An entry such as "5," is different: it has a comma and an empty second field, which is presumably not a number, so it is reported while still contributing 0.

An unreadable value behind a matching short id needs a decision. For "5,x" followed by "5,300" and short id 5, the present lines return 0 from the first entry. I keep that and add the message, because going on to the second entry would change the rule that the first match wins. In `sumHpChange` an unreadable value already adds 0, so skipping the entry gives the same sum. There both fields are read before the decision, so an entry with two bad fields produces two messages.

In `entryValue` the value field is read only once the short id matches, so a bad value belonging to another enemy is not reported during that lookup. It is reported when its own enemy is looked up. The same list is probably searched once per enemy, so a bad short id can be reported several times in one attack. I accept that repetition, because suppressing it would need state that outlives the call, and well-formed data prints nothing.

Tests should pin "x,30;0,10" at 10 and "1,30;0,10" at -20 for `sumHpChange`, so that the normal signs are covered next to the broken flag. For `entryValue` they should check that "x,30" no longer matches short id 0, that a later "0,50" is then found, and that "5,x" before "5,300" still gives 0. Capturing stderr for one bad flag should show the field name and the quoted entry, and a well-formed text should leave stderr empty. A check that `toInt("x")` is still 0 guards the contract that other callers rely on.

@@ -8,6 +8,7 @@
 #include "application/view/fight/PVE/action/skill/FightHitShow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "application/view/fight/FightSceneView.h"
@@ -21,6 +22,37 @@
 namespace dorvane {
 
 namespace tw = engine::tweens;
+
+namespace {
+
+// Nothing for text that is not a number. The lower bound is one above the smallest int, so the
+// absolute value of a result still fits an int.
+std::optional<int> readInt(const std::string& text) {
+  const auto v = engine::textToInt64(text);
+  if (!v) return std::nullopt;
+  return static_cast<int>(std::clamp<std::int64_t>(*v, -2147483647, 2147483647));
+}
+
+// The texts of the first two fields: "12,30,1" gives "12" and "30". Nothing without a comma.
+std::optional<std::pair<std::string, std::string>> splitEntry(const std::string& entry) {
+  const std::size_t comma = entry.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const std::size_t next = entry.find(',', comma + 1);
+  const std::size_t length = next == std::string::npos ? std::string::npos : next - comma - 1;
+  return std::make_pair(entry.substr(0, comma), entry.substr(comma + 1, length));
+}
+
+// Reads one field of an entry and reports it on stderr when it is not a number.
+std::optional<int> readField(const char* what, const std::string& text, const std::string& entry) {
+  const auto v = readInt(text);
+  if (!v) {
+    std::fprintf(stderr, "FightHitShow: %s \"%s\" of entry \"%s\" is not a whole number\n", what, text.c_str(),
+                 entry.c_str());
+  }
+  return v;
+}
+
+}  // namespace
 
 // "5,1;;7,2" gives "5,1" and "7,2": empty pieces are dropped, so an empty text gives an empty
 // list.
@@ -37,38 +69,37 @@
   return out;
 }
 
-// Text that is not a number counts as 0. The lower bound is one above the smallest int, so the
-// absolute value of a result still fits an int.
+// Text that is not a number counts as 0.
 int FightHitShow::toInt(const std::string& text) {
-  const auto v = engine::textToInt64(text);
-  if (!v) return 0;
-  return static_cast<int>(std::clamp<std::int64_t>(*v, -2147483647, 2147483647));
+  return readInt(text).value_or(0);
 }
 
 // For short id 12 the entry "12,30,1" gives 30; fields after the second are ignored. The first
-// match wins, and 0 means either no match or a value of 0.
+// match wins, and 0 means no match, a value of 0 or a value that is not a number. An entry whose
+// short id is not a number matches no enemy, not even one with short id 0.
 int FightHitShow::entryValue(const std::vector<std::string>& list, int shortId) {
   for (const std::string& entry : list) {
-    const std::size_t comma = entry.find(',');
-    if (comma == std::string::npos) continue;
-    if (toInt(entry.substr(0, comma)) != shortId) continue;
-    const std::size_t next = entry.find(',', comma + 1);
-    return toInt(entry.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1));
+    const auto fields = splitEntry(entry);
+    if (!fields) continue;
+    const auto id = readField("short id", fields->first, entry);
+    if (!id || *id != shortId) continue;
+    return readField("value", fields->second, entry).value_or(0);
   }
   return 0;
 }
 
 // A positive flag makes the value a loss, any other flag adds it as it stands: "1,30;0,10" gives
-// -30 + 10 = -20. The sum is kept in 64 bits and clamped only at the end.
+// -30 + 10 = -20. An entry whose flag or value is not a number counts nothing: a broken flag must
+// not turn a loss into a gain. The sum is kept in 64 bits and clamped only at the end.
 int FightHitShow::sumHpChange(const std::string& d4) {
   long long sum = 0;
   for (const std::string& entry : entries(d4)) {
-    const std::size_t comma = entry.find(',');
-    if (comma == std::string::npos) continue;
-    const std::size_t next = entry.find(',', comma + 1);
-    const int flag = toInt(entry.substr(0, comma));
-    const int value = toInt(entry.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1));
-    sum += flag > 0 ? -static_cast<long long>(value) : value;
+    const auto fields = splitEntry(entry);
+    if (!fields) continue;
+    const auto flag = readField("HP flag", fields->first, entry);
+    const auto value = readField("HP value", fields->second, entry);
+    if (!flag || !value) continue;
+    sum += *flag > 0 ? -static_cast<long long>(*value) : *value;
   }
   return static_cast<int>(std::clamp<long long>(sum, -2147483647, 2147483647));
 }
